Two skeleton visual tests promise more than they check. After the bones' prim is deleted, joints that follow only the first new state still pass. After removal, joints drawn again would go unnoticed. Both tests should catch these regressions.

The test that deletes /skel/bones applies chainState({0, 0, 2}) twice and then reads a single matrix, instance 0 of the joints' renderable, expecting z = 2. Because the two states are equal, the second one leaves no trace. The test therefore cannot tell a figure that keeps following its states from one that stops after dropping the bones. The other two joints are not read at all. The check after removal has a similar hole: it applies a state under the comment that a removed visual draws nothing more, yet it looks only at /skel/bones.

For the deleted prim I apply two different poses, with the root at z = 2 and then z = 3, and read all three joint instances after each. The chain's bones have no z component and its rotations are identity, so every joint should sit at the root's z. Suppose a regression freezes the joints after the first state. With the present lines, instance 0 holds 2, the expected value is 2, and the test passes. With the new lines, the second round expects 3, finds 2 and names the joint. Merely changing the second state and the final expectation would catch this freeze, but it would miss a first state that is skipped and a joint other than the root that lags behind.

The exact warning comparison stays after both states, so it still pins down one warning in total. The stream capture is still active during the matrix reads, which should print nothing when they succeed.

For the removed visual, I also expect no /skel/joints prim, both handles still at kNone, and a registration count still at registrations - 2, where registrations is probably the count taken before removal. The root path must exist exactly when GetParam().rootExists says so, because drawing again could recreate it. If a regression drew only the spheres again, the present lines would pass, while the new joints check would fail. The visual's contract is that removal forgets the App, so these expectations describe intended behaviour and need no change in the bridge.

@@ -281,16 +281,20 @@
   const uint32_t joints = visual.jointHandle();
   ASSERT_TRUE(app_->removePrim("/skel/bones"));
   HX::Test::StreamCapture warnings(std::cerr);
-  visual.applyState(chainState({0, 0, 2}));
-  visual.applyState(chainState({0, 0, 2}));
+  // Two different poses: every joint follows each of them.
+  for (const float z : {2.0f, 3.0f}) {
+    visual.applyState(chainState({0, 0, z}));
+    for (int j = 0; j < 3; ++j) {
+      glm::mat4 joint(0.0f);
+      ASSERT_TRUE(app_->getRenderableInstanceTransform(joints, j, joint));
+      EXPECT_FLOAT_EQ(joint[3][2], z) << "joint " << j;
+    }
+  }
   EXPECT_EQ(warnings.take(),
             "Warning: SkeletalVisualBridge: prim '/skel/bones' was removed from the scene; it is no longer updated\n");
   EXPECT_EQ(visual.boneHandle(), kNone);
   EXPECT_EQ(prim("/skel/bones"), nullptr);
   EXPECT_EQ(visual.jointHandle(), joints);
-  glm::mat4 first(0.0f);
-  ASSERT_TRUE(app_->getRenderableInstanceTransform(joints, 0, first));
-  EXPECT_FLOAT_EQ(first[3][2], 2.0f);
   EXPECT_TRUE(visual.remove());
   EXPECT_EQ(prim("/skel"), nullptr);
 }
@@ -322,6 +326,11 @@
   // A removed visual draws nothing more.
   visual.applyState(chainState());
   EXPECT_EQ(prim("/skel/bones"), nullptr);
+  EXPECT_EQ(prim("/skel/joints"), nullptr);
+  EXPECT_EQ(prim("/skel") != nullptr, GetParam().rootExists);
+  EXPECT_EQ(visual.boneHandle(), kNone);
+  EXPECT_EQ(visual.jointHandle(), kNone);
+  EXPECT_EQ(app_->getSceneRenderSystem().registrationCount(), registrations - 2);
   EXPECT_TRUE(visual.lastState().has_value());
 }
 
